Once a user has started dragging a slider's thumb, there is no way to back out. Pressing Escape does nothing for the slider and the key is passed on, so in a dialog it can close the window in the middle of a drag.

Escape during a drag should end the drag and return the slider to the position it had at the press. Listeners that were told about the movement must hear the final position through the usual changed event. Escape on a slider that is not being dragged should still be passed on, as it is today.

Key has no case for VkEscape, so the key falls into the default branch and returns false. ControlInput defines false as passing the key on, and the toolkit treats an unhandled Escape in a dialog as a request to close it. Meanwhile the SliderDrag in the window's Interaction is untouched and the thumb stays where the pointer put it. The user can only undo the drag by finding the old position again by hand.

The data needed for a cancel already exists. The drag stores the position at the press in startValue, the last position the pointer gave in trackedValue, and whether a moving event went out in movedReported. EndDragIfDisabled already abandons a drag in nearly the right way: it puts the thumb back if the position still equals trackedValue, clears the drag and redraws. It differs in its target, which is raisedValue, and in staying silent. I therefore move that common part into a helper, AbandonDrag, which takes the value to return to, and both paths use it. Copying the steps into a second function would let the rule about trackedValue drift apart between the two.

That rule matters for Escape too. An arrow key pressed during a drag goes through SetValue, and the program may set the position itself. If the position no longer equals trackedValue when Escape arrives, someone other than the pointer chose it, so I leave it there and only end the drag. This matches what happens when a slider is disabled under the pointer.

The event follows from what listeners have heard. Take a slider at 10 whose thumb is dragged until a moving event reports 20, after which the pointer goes on to 26. Under the present lines Escape returns false and the slider stays at 26 with the drag still under way. Under the new lines the slider returns to 10, a changed event carries 10, and Key returns true. Without that event a listener would go on acting on 20. If the pointer has moved from 10 to 14 and nothing has been reported yet, the slider returns to 10 and no event is raised, because that move was never announced. The test is movedReported and not a comparison of raisedValue with startValue, so a drag that was reported at 20 and then again at 10 still gets its closing event.

The order of the steps is deliberate. AbandonDrag clears the drag before the event is raised, so a handler that inspects the window's state finds no drag in progress. Clearing the drag also drops its reference to the slider, so AbandonDrag takes its own reference first and returns it, and CancelDrag holds it while the handler runs. The router calls SliderTrack and SliderRelease only while a slider is stored in the drag, so later pointer moves and the eventual button release do not revive the cancelled drag.

CancelDrag declines in two situations. If the stored slider is not the one receiving the key, which includes the case of no drag at all, it returns false and Escape goes on to the dialog as before. If the slider has been disabled meanwhile, it also returns false, because RaiseEvent drops slider events on disabled controls. Going back to startValue would then leave the program holding 20 while the thumb shows 10. EndDragIfDisabled keeps the last reported value for exactly that situation.

The Escape case returns straight from the switch, so it does not reach the code that sets focusVisible. Cancelling a mouse drag is not keyboard navigation, and the focus ring should not appear because of it. The comment there says the code is reached for keys the slider uses, which is no longer accurate, so I narrow it to the keys that step the slider. The description at the top of the file also needs to mention Escape.

Tests should pin down the reported drag from 10, with one changed event carrying 10, and the unreported one with no event. They should also check that a pointer move after Escape leaves the slider alone, that a position set by the program during the drag survives, and that Escape without a drag is not consumed. A drag ended by disabling the slider should still fall back to the last reported value, since that path now goes through the shared helper.

@@ -3,8 +3,8 @@
  * them. A press fills the SliderDrag kept in the window's Interaction; SliderTrack moves the
  * position and only marks the move as pending. ReportSliderMoving later raises one moving event
  * for the moves gathered so far, and SliderRelease ends the drag with a changed event if there was
- * something to report. Keys and the wheel bypass the drag and raise the changed event at once
- * through SetValue.
+ * something to report. Escape gives the drag up and returns to the position at the press. The other
+ * keys and the wheel bypass the drag and raise the changed event at once through SetValue.
  */
 #include <algorithm>
 
@@ -66,6 +66,33 @@
   }
 }
 
+// Ends the drag without a release: the thumb goes back to `value`, unless the position is no longer
+// the one the pointer gave it, because a key or the program has set it since.
+Ref<Slider> AbandonDrag(InputRouter& router, std::int32_t value) {
+  SliderDrag& drag = router.View().Ui().slider;
+  // A reference of its own, because clearing the drag below empties the one stored there.
+  Ref<Slider> slider = drag.slider;
+  if (slider->Position() == drag.trackedValue) slider->SetPosition(value);
+  drag = {};
+  router.Redraw(slider.Get());
+  return slider;
+}
+
+// Escape during a drag returns the slider to its position at the press. False when this slider is
+// not being dragged, so that Escape still reaches the dialog.
+bool CancelDrag(InputRouter& router, const Slider& slider) {
+  const SliderDrag& drag = router.View().Ui().slider;
+  // A slider disabled meanwhile is left to EndDragIfDisabled, which keeps the last reported value.
+  if (drag.slider.Get() != &slider || !slider.IsEffectivelyEnabled()) return false;
+  // Listeners that heard a moving event must hear where the slider ended up; a move not yet
+  // reported is taken back without an event.
+  const bool reported = drag.movedReported;
+  const Ref<Slider> dragged = AbandonDrag(router, drag.startValue);
+  const SliderEventData data{dragged->Position()};
+  if (reported) RaiseEvent(dragged.Get(), EventSliderChanged, &data);
+  return true;
+}
+
 bool Key(InputRouter& router, Control& control, std::uint32_t key, std::uint32_t) {
   auto& slider = static_cast<Slider&>(control);
   // In a mirrored horizontal slider the left key raises the value; a vertical slider is not
@@ -98,10 +125,13 @@
     case platform::VkEnd:
       value = slider.Maximum();
       break;
+    case platform::VkEscape:
+      // Cancelling a mouse drag is no keyboard navigation, so the focus ring is left as it is.
+      return CancelDrag(router, slider);
     default:
       return false;
   }
-  // Reached only for keys the slider uses, and also when the value is already at its limit.
+  // Reached only for keys that step the slider, and also when the value is already at its limit.
   router.View().Ui().focusVisible = true;
   router.Redraw(&slider);
   SetValue(slider, value);
@@ -124,13 +154,9 @@
 bool EndDragIfDisabled(InputRouter& router) {
   SliderDrag& drag = router.View().Ui().slider;
   if (!drag.slider || drag.slider->IsEffectivelyEnabled()) return false;
-  // A reference of its own, because clearing the drag below empties the one stored there.
-  const Ref<Slider> slider = drag.slider;
   // If 20 was reported and the pointer went on to 26, the slider returns to 20; a position of 5
   // set by the program meanwhile stays.
-  if (slider->Position() == drag.trackedValue) slider->SetPosition(drag.raisedValue);
-  drag = {};
-  router.Redraw(slider.Get());
+  AbandonDrag(router, drag.raisedValue);
   return true;
 }
 
